The formulas for blending, overlay, multiply and partial desaturation are hard to read and check, because each one is tangled up with fetching channels out of packed colours. The weighting by an alpha out of 255 is spelled out three times, restoring the bottom colour's fourth byte twice, and the comment on the shared helper describes arguments it does not pass. Please rework this part so that each formula reads as plain arithmetic on channel values and the shared steps are stated once. Painting depends on these functions, so every resulting colour must stay exactly the same.

The shared helper perChannel takes a lambda and calls it three times, once with each of the getters in kChannels. The lambda therefore receives a function pointer rather than a number, and it has to apply that pointer to every colour it needs. The arithmetic I care about is buried under calls such as ch(colA) and ch(clrBot), plus the casts that widen their uint8_t results. The comment above the helper adds to the confusion, because it promises f(channel index, getter) while the loop passes only the getter.

The cost shows most in overlayColors. One lambda unpacks the top and the bottom, scales both by 256, calls ch(clrBot) again to choose a branch, computes the overlay in a conditional expression that spans three lines, and finally mixes by alpha. Someone checking the formula has to separate those steps first. The constant 65280 appears twice there without a word about where it comes from, although it is simply 255 times 256.

There is also repetition. The sum that weights one value by an alpha and the other by 255 minus that alpha stands in overlayColors, in multiplyColors and in the desaturateColor overload with an amount, each time with different names and, in desaturateColor, with the opposite order of terms. The expression that puts the bottom colour's fourth byte back stands in both overlayColors and multiplyColors. If one copy is ever adjusted, nothing suggests that the others exist.

Each of the five lambdas works on exactly two colours. The two BlendColors overloads take colA and colB, overlay and multiply take a top and a bottom, and the desaturation mixes a grey with the colour it came from. So perChannel can take the two colours itself and hand the lambda the two values of one channel. A variadic helper for any number of colours would also work, but nothing here needs it, and with a fixed pair the lambda can stay the last argument, where it reads best.

Inside perChannel I drop the loop and the getter table and write out red, green and blue. ColorR, ColorG and ColorB do the unpacking and RGBColor does the packing, so the byte layout is no longer repeated as a shift by 8 * i. The present code masks each result with 0xFF, and the conversion to uint8_t keeps the same low byte, so even a result above 255 would come out as it does now. RGBColor leaves the fourth byte at zero, which matches the present loop.

For overlay and multiply I add a thin layer, ontoBottom, which calls perChannel and then ORs in the bottom's fourth byte. I prefer that to a flag on perChannel, because a flag would make each call site carry a choice that the function name can express. With a bottom of 0x80646464, both functions give a result whose fourth byte is 0x80 today, and they still do, whatever the top's fourth byte holds.

The weighting becomes alphaSum, which returns the raw sum without any shift. That detail matters, because the callers need different shifts. Multiply and desaturation shift by 8, while overlay shifts by 16, since its values still carry the scale of 256. Putting a shift into the helper would either force two versions or make overlay drop its extra bits before the mix, and that could change results by one.

It is tempting to divide by 255 while I am here, because shifting by 8 divides by 256 and leaves a full weight slightly short. I leave it alone on purpose. A value of 255 at alpha 255 gives 65025, which shifts down to 254, and the present code does exactly that. Painted bitmaps would change slightly if it were corrected, and that is a separate decision from making the formulas legible. The comment on alphaSum states the shortfall, so that nobody takes it for an accident.

The multiply case is easy to follow with numbers. For a top of (128, 255, 0), a bottom of (128, 255, 255) and an alpha of 255, the products shifted by 8 are 64, 254 and 0. Weighted by 255 and shifted again they become 63, 253 and 0. The present lambda computes b * 0 + m * 255 for each channel, and the new one computes the same two terms in the other order, so both give (63, 253, 0). An existing test pins this very result.

Overlay has two branches, so I check one value in each. With a top channel of 200, a bottom of 100 and an alpha of 128, the scaled values are 51200 and 25600, the dark branch gives 40000, and the mix shifts down to 127. With a top of 100, a bottom of 200 and an alpha of 255, the light branch gives 11000 + 102400 - 65280, which is 48120, and the mix shifts down to 187. Both figures hold for the present expression and for overlayScaled, because the multiplications and shifts are the same.

The branch condition does change its form. Today it compares the raw channel with 128, while overlayScaled sees only scaled values and compares with 128 * kScale. A raw 128 scales to 32768, which equals that limit and takes the light branch, and a raw 127 scales to 32512 and takes the dark one. Because the scaling is an exact multiplication, the two conditions agree for all channel values. I also keep the product in uint64_t, as the present expression does.

For the weighted BlendColors I want no numerical difference at all. The weights arrive as float and are widened to double before the multiplication, and I keep that by storing them in two double constants ahead of the lambda. The rounding through nearbyint and the clamp at 255 stay as they are. The halving overload shifts each value before adding, so 255 and 255 still give 254. Its one cast disappears, because the lambda already works in uint32_t.

The signatures and results of these functions stay the same, so callers need no attention. The bitmap code runs BlendColors, overlayColors and multiplyColors over pairs of pixels through its combine helper, so these lambdas are probably the busiest code here. Passing plain values instead of function pointers should make them easier for a compiler to inline, but I treat that as a possible bonus and claim no speedup.

Tests should pin exact colours rather than approximate ones. The most useful overlay cases are bottoms of 127 and 128, which sit on either side of the branch. An alpha of 0 and one of 255 would expose swapped arguments to alphaSum, which is the likeliest slip, since over and under have the same type. A bottom with a nonzero fourth byte under a top with a different one covers ontoBottom, and a colour with three distinct channels would catch any mix-up of red, green and blue.

@@ -1,9 +1,10 @@
 /*
  * Implements the per-channel colour maths on colours whose low three bytes are red, green and
- * blue. Most functions hand a channel lambda to perChannel, which calls it once per channel getter
- * and packs the results into bytes 0 to 2, so those results carry a zero fourth byte.
- * overlayColors and multiplyColors copy the bottom colour's fourth byte back afterwards. DimColor,
- * AutoDimColor and gradientSteps all reduce to the weighted BlendColors.
+ * blue. The functions that mix two colours hand a channel formula to perChannel, which calls it
+ * with the two values of each channel and packs the results into bytes 0 to 2, so those results
+ * carry a zero fourth byte. overlayColors and multiplyColors go through ontoBottom instead, which
+ * keeps the bottom colour's fourth byte. DimColor, AutoDimColor and gradientSteps all reduce to
+ * the weighted BlendColors.
  */
 #include "ui/colour_arithmetic.h"
 
@@ -15,17 +16,43 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0;
 
-using Channel = uint8_t (*)(TColor);
-constexpr Channel kChannels[3] = {ColorR, ColorG, ColorB};
+// overlayColors works on channel values multiplied by kScale; kScaledMax is a full channel.
+constexpr uint32_t kScale = 256;
+constexpr uint32_t kScaledMax = 255 * kScale;
 
-// Builds a colour channel by channel from f(channel index, getter).
+// Builds a colour from f(value in first, value in second), called once each for red, green and
+// blue. The low byte of what f returns becomes the channel; the fourth byte is zero.
 template <typename F>
-TColor perChannel(F f) {
-    TColor out = 0;
-    for (int i = 0; i < 3; ++i) {
-        out |= TColor(f(kChannels[i]) & 0xFF) << (8 * i);
+TColor perChannel(TColor first, TColor second, F f) {
+    const uint32_t r = f(ColorR(first), ColorR(second));
+    const uint32_t g = f(ColorG(first), ColorG(second));
+    const uint32_t b = f(ColorB(first), ColorB(second));
+    return RGBColor(uint8_t(r), uint8_t(g), uint8_t(b));
+}
+
+// perChannel for a top colour laid over a bottom one: f(top value, bottom value) gives each
+// channel, and the fourth byte is the bottom's.
+template <typename F>
+TColor ontoBottom(TColor clrTop, TColor clrBot, F f) {
+    return perChannel(clrTop, clrBot, f) | (clrBot & 0xFF000000u);
+}
+
+// Weights over by alpha and under by 255 - alpha. The callers shift the alpha factor out by 8
+// bits, which divides by 256, so a full weight falls slightly short: 255 at alpha 255 gives 254.
+constexpr uint32_t alphaSum(uint32_t over, uint32_t under, uint32_t alpha) {
+    return over * alpha + under * (255 - alpha);
+}
+
+// The overlay of two channel values scaled by kScale; the result has the same scale.
+constexpr uint32_t overlayScaled(uint32_t top, uint32_t bot) {
+    // 64 bits, because the products below can exceed 32.
+    const uint64_t doubled = uint64_t(top) * 2;
+    // A bottom channel of 128 or more takes the screen-like branch, a darker one the doubled
+    // multiply branch.
+    if (bot >= 128 * kScale) {
+        return uint32_t((doubled * (kScaledMax - bot)) >> 16) + 2 * bot - kScaledMax;
     }
-    return out;
+    return uint32_t((doubled * bot) >> 16);
 }
 
 }  // namespace
@@ -42,42 +69,33 @@
 TColor BlendColors(TColor colA, TColor colB, float fa, float fb) {
     // The weights are not normalised and only the top is clamped: channels 100 and 200 at 0.5 each
     // give 150, while weights summing above one saturate at 255.
-    return perChannel([&](Channel ch) {
+    const double weightA = fa, weightB = fb;
+    return perChannel(colA, colB, [=](uint32_t a, uint32_t b) {
         // nearbyint rounds halves to even in the default rounding mode.
-        double v = std::nearbyint(double(ch(colA)) * double(fa) + double(ch(colB)) * double(fb));
+        double v = std::nearbyint(a * weightA + b * weightB);
         return uint32_t(std::min(255.0, v));
     });
 }
 
 TColor BlendColors(TColor colA, TColor colB) {
     // Each channel is halved before adding, so odd bits are lost: 255 and 255 give 254.
-    return perChannel([&](Channel ch) { return uint32_t((ch(colA) >> 1) + (ch(colB) >> 1)); });
+    return perChannel(colA, colB, [](uint32_t a, uint32_t b) { return (a >> 1) + (b >> 1); });
 }
 
 TColor overlayColors(TColor clrTop, TColor clrBot, uint8_t alphaTop) {
-    const uint32_t a = alphaTop;
-    TColor rgb = perChannel([&](Channel ch) {
-        uint32_t T = uint32_t(ch(clrTop)) * 256, B = uint32_t(ch(clrBot)) * 256;
-        // Channels are scaled by 256; a bottom channel of 128 or more takes the screen-like
-        // branch, a darker one the doubled multiply branch.
-        uint32_t o = ch(clrBot) >= 128
-                         ? uint32_t((uint64_t(T) * 2 * (65280 - B)) >> 16) + 2 * B - 65280
-                         : uint32_t((uint64_t(T) * 2 * B) >> 16);
-        // Mixes the scaled bottom with the overlay by alphaTop out of 255; the shift by 16 removes
-        // both the 256 scale and the alpha factor.
-        return (B * (255 - a) + o * a) >> 16;
+    return ontoBottom(clrTop, clrBot, [=](uint32_t top, uint32_t bot) {
+        const uint32_t scaledBot = bot * kScale;
+        const uint32_t overlay = overlayScaled(top * kScale, scaledBot);
+        // The shift by 16 removes both kScale and the alpha factor.
+        return alphaSum(overlay, scaledBot, alphaTop) >> 16;
     });
-    return rgb | (clrBot & 0xFF000000u);
 }
 
 TColor multiplyColors(TColor clrTop, TColor clrBot, uint8_t alphaTop) {
-    const uint32_t a = alphaTop;
-    TColor rgb = perChannel([&](Channel ch) {
-        uint32_t t = ch(clrTop), b = ch(clrBot);
-        uint32_t m = (b * t) >> 8;
-        return (b * (255 - a) + m * a) >> 8;
+    return ontoBottom(clrTop, clrBot, [=](uint32_t top, uint32_t bot) {
+        const uint32_t product = (bot * top) >> 8;
+        return alphaSum(product, bot, alphaTop) >> 8;
     });
-    return rgb | (clrBot & 0xFF000000u);
 }
 
 TColor desaturateColor(TColor clr) {
@@ -89,11 +107,10 @@
 }
 
 TColor desaturateColor(TColor clr, uint8_t amount) {
-    TColor d = desaturateColor(clr);
-    return perChannel([&](Channel ch) {
+    return perChannel(desaturateColor(clr), clr, [=](uint32_t grey, uint32_t original) {
         // amount weights the grey and 255 - amount the original, over 256, so 255 gives nearly the
         // grey.
-        return (uint32_t(ch(d)) * amount + uint32_t(ch(clr)) * (255 - amount)) >> 8;
+        return alphaSum(grey, original, amount) >> 8;
     });
 }
 
